The score query can be limited to one template number or left open to all of them. To compare a few people, or a group with consecutive badges, the user must run it once per number. The number filter should also accept several numbers separated by semicolons, and ranges written with a dash, as in "12; 15-20". Range bounds may come in either order, and empty items between semicolons are ignored. A single number must give the same query as today. Text that is not a number must still be refused, with the message quoting the faulty item.

Today THandKeyScore::Requete trims f.Numero and, when something remains, passes the whole text to toLongLong. If that works, the query gets one equality on s.HANDKEY_USERS; if it fails, an Error says that the text is not a template number. The filter therefore knows two cases, a single template or all of them. Numero is already a QString, so a richer text can reach this function without any change to the filter structure. Only the reading of that text is too narrow.

Take "12; 15-20" as an example. Under the present lines toLongLong fails on the whole text, and the user gets "'12; 15-20' n'est pas un numéro d'empreinte". Under the new lines the text gives " and (s.HANDKEY_USERS=12 or s.HANDKEY_USERS between 15 and 20)". The input " 12 " gives " and s.HANDKEY_USERS=12" both before and after. I want that identity to be exact, because the score form opens its dataset directly on the text that Requete returns.

The parentheses are necessary. The condition is appended after others joined by "and", and "and" binds more tightly than "or" in SQL. Without parentheses, the second alternative would escape the conditions that precede it and would bring back scores the user has excluded. A list that comes down to one item has no "or", so it needs no parentheses and keeps today's form.

I choose the semicolon as the only separator. A comma would be natural in many places, but in French "12,5" reads as a decimal number. The present code refuses that text, and I prefer to keep refusing it rather than silently search for templates 12 and 5. The semicolon has no such double meaning, and the datasets of this program already use it to separate field names.

The dash needs care, because toLongLong accepts a negative number, so "-5" passes today. If I split at the first dash found anywhere, "-5" would become a range with an empty lower bound and would start to fail. I therefore search for the dash from the second character. "-5" stays a single number, "15-20" splits in the middle, and "5-" is refused because its right side is empty. Each bound is trimmed before it is parsed, so "15 - 20" works too.

For a range typed backwards, such as "20-15", there are three possible answers: refuse it, pass it on as it is, or put the bounds in order. Passing it on is the worst, since "between 20 and 15" matches no row and looks like an absence of scores. Refusing it with the existing message would be misleading, because both bounds are numbers. What the user means is clear, so I order the bounds with qMin and qMax, and "20-15" gives the same condition as "15-20".

Empty items are skipped, so a trailing semicolon as in "12;" no longer raises an error and simply means 12. One case must not follow from that rule: a text made of semicolons alone. If it yielded no condition, the query would return the scores of every template although the user typed something. That text is refused today, so I keep it refused by raising the error when no item has produced a condition. A blank filter still means all templates, as now.

The parsed values go into the query, and the typed text does not. The present code makes a point of this, and I keep it for each number and each bound. When an item is wrong, the error quotes that item alone: "12; 15a" complains about '15a'. For a range, I quote the whole range and not just the bad bound, because an empty bound would otherwise show as a pair of quotes around nothing. For a single wrong number such as "12a", the message is the same as before.

An "in" list for the single numbers would be slightly shorter SQL, but ranges would still need "or" beside it, so there would be two forms to combine. One alternative per item is simpler to build and to read. The code that builds the conditions belongs just before Requete, since it knows the alias s. The message would now be needed in two more places and is already worded identically in AllerAId, so I give it one small function that AllerAId also uses for its log. What AllerAId logs and returns does not change.

Tests should pin the exact fragment for "12", for "12; 15-20" and for "20-15", and check that "-5" remains an equality. They should also check that "12;" equals "12", that a blank text adds no condition on the number, and that "12a", "12; 15a", "5-" and ";" all raise. It is still worth checking that the input control of the score form lets a semicolon and a dash through; it probably does, since the filter carries free text.

@@ -4,7 +4,7 @@
  * them to the database. Operations of several steps run inside InWriteTransaction, so that they
  * are kept or undone as a whole. Templates travel between the current table, the archive and a
  * file through copierChamps, which matches fields by name. The score query depends on its filter
- * alone and shares no state with the rest.
+ * alone and shares no state with the rest; its number filter takes one template, several or ranges.
  */
 #include "terminals/devices/handkey.h"
 #include "foundation/common/messages.h"
@@ -46,6 +46,11 @@
   if (c.isEmpty()) return QString();
   if (c.startsWith(QLatin1String("and "), Qt::CaseInsensitive)) return QLatin1Char(' ') + c;
   return QStringLiteral(" and ") + c;
+}
+
+// The words for a text that should have been a template number, whether shown or logged.
+QString messageNumero(const QString& texte) {
+  return QStringLiteral("'%1' n'est pas un numéro d'empreinte").arg(texte);
 }
 
 // To be called before a dataset runs its first query, since this gives it the connection. The
@@ -278,7 +283,7 @@
   // Text that is not a number, or is too large for an int, is logged and treated as not found,
   // without an error for the user.
   if (!ok) {
-    LogDiagnostic(QStringLiteral("'%1' n'est pas un numéro d'empreinte").arg(texte));
+    LogDiagnostic(messageNumero(texte));
     return false;
   }
   return empreintes_.Locate(QStringLiteral("ID"), id);
@@ -526,6 +531,47 @@
 
 // ------------------------------------------------------------------ scores
 
+namespace {
+
+// Reads one number of the item `partie`. The error quotes the whole item, as a missing bound would
+// leave nothing to quote.
+qint64 lireNumero(const QString& texte, const QString& partie) {
+  bool ok = false;
+  const qint64 n = texte.trimmed().toLongLong(&ok);
+  if (!ok) throw Error(messageNumero(partie));
+  return n;
+}
+
+// One item of the number filter: "12" is an equality, "15-20" a range with both bounds included.
+QString conditionPartie(const QString& partie) {
+  // Searched from the second character, so that the sign of "-5" is not taken for a range.
+  const int tiret = int(partie.indexOf(QLatin1Char('-'), 1));
+  if (tiret < 0) return QStringLiteral("s.HANDKEY_USERS=") + QString::number(lireNumero(partie, partie));
+  const qint64 a = lireNumero(partie.left(tiret), partie);
+  const qint64 b = lireNumero(partie.mid(tiret + 1), partie);
+  // Put in order, because "between 20 and 15" would match no row.
+  return QStringLiteral("s.HANDKEY_USERS between ") + QString::number(qMin(a, b)) + QStringLiteral(" and ") +
+         QString::number(qMax(a, b));
+}
+
+// The condition for a list such as "12; 15-20", beginning with "and"; a blank text adds nothing.
+QString conditionNumeros(const QString& numeros) {
+  const QString texte = numeros.trimmed();
+  if (texte.isEmpty()) return QString();
+  QStringList conditions;
+  const QStringList morceaux = texte.split(QLatin1Char(';'));
+  for (const QString& morceau : morceaux) {
+    const QString partie = morceau.trimmed();
+    if (!partie.isEmpty()) conditions << conditionPartie(partie);
+  }
+  // Semicolons alone are refused, otherwise they would select every template.
+  if (conditions.isEmpty()) throw Error(messageNumero(texte));
+  if (conditions.size() == 1) return QStringLiteral(" and ") + conditions.first();
+  return QStringLiteral(" and (") + conditions.join(QStringLiteral(" or ")) + QLatin1Char(')');
+}
+
+}  // namespace
+
 QString THandKeyScore::Requete(const TFiltreScore& f) {
   QString sql = QStringLiteral(
       " select s.HANDKEY_USERS as Badge,s.JOURHEURE as Jour,s.SCORE as score, h.designation as acces,i.nom,i.prenom "
@@ -538,14 +584,8 @@
   if (f.Acces >= 0) sql += QStringLiteral(" and s.HAND_ACCES = ") + QString::number(f.Acces);
   // Strictly above: with a minimum of 50, a score of 50 is left out. 0 turns the condition off.
   if (f.ScoreMinimum != 0) sql += QStringLiteral(" and SCORE>") + QString::number(f.ScoreMinimum);
-  const QString numero = f.Numero.trimmed();
-  if (!numero.isEmpty()) {
-    bool ok = false;
-    // The query gets the parsed number and not the typed text: " 12 " becomes 12, while "12a"
-    // raises the error and no query is built.
-    const qint64 n = numero.toLongLong(&ok);
-    if (!ok) throw Error(QStringLiteral("'%1' n'est pas un numéro d'empreinte").arg(numero));
-    sql += QStringLiteral(" and s.HANDKEY_USERS=") + QString::number(n);
-  }
+  // The query gets the parsed numbers and not the typed text: " 12 " becomes 12, while "12a"
+  // raises the error and no query is built.
+  sql += conditionNumeros(f.Numero);
   return sql + QStringLiteral(" order by s.ID ");
 }
